An adapter's serial, manufacturer and product texts are turned into wide text byte by byte, so a name such as "Zubehör" given in UTF-8 reaches the program under test as garbage. Real devices can have such names, and the simulator should be able to stand in for them. Well-formed UTF-8 should arrive as the characters it encodes. ASCII texts, absent texts and malformed bytes should keep their present results.

`widened` builds the wide string from the range `text` to `text + std::strlen(text)`, so each `char` becomes one `wchar_t`. That is right for ASCII, and the comment above the function admits that multibyte text is not decoded. The serial, manufacturer and product of a simulated adapter are kept as wide strings, while its path stays a byte string, so only the first three are concerned. USB string descriptors are Unicode, and a program that compares, shows or stores such names cannot be tried with a non-ASCII one today.

With the UTF-8 bytes of "Zubehör", which are 5A 75 62 65 68 C3 B6 72, the present code gives eight wide characters. The sixth and seventh come from C3 and B6 separately, and where `char` is signed they are even converted from negative values. With decoding, C3 contributes the bits 3 and B6 the bits 0x36, which combine to 0xF6. The result is seven wide characters, and the sixth is ö.

I decode by hand instead of calling `std::mbstowcs`, because that function depends on the process's C locale, and a simulated library should not give different names depending on what its host program has set. A small helper looks at the start of the remaining text and returns a code point with its byte count. A count of zero means that no well-formed sequence begins there. The helper refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. `wchar_t` has 16 bits on Windows, so a code point from 0x10000 upwards has to become a surrogate pair there. For U+1F3AE that pair is D83C DFAE, while a 32-bit `wchar_t` holds the value in one element.

For malformed input I considered refusing the whole text, but `widened` uses `std::nullopt` for an absent text, and a bad byte should not look like a missing serial. Widening the offending byte alone, with the same conversion as today, keeps the present result. For example, C3 followed by "A" still gives two elements, because 41 is not a continuation byte, and decoding goes on at "A". A null pointer still gives `std::nullopt`, and an empty text still gives an empty string. The one ambiguity is that Latin-1 text whose bytes happen to form valid UTF-8 is now combined. I accept that, since the control header promises only ASCII so far. Its remark that texts are ASCII becomes stricter than the behaviour and can be relaxed separately.

`std::strlen` is no longer needed in `widened`, and I expect nothing else here to use `<cstring>`, so that include can go. A test should add an adapter with a two-byte character in its manufacturer and read the text back through hidapi. Further cases should cover a four-byte character for both widths of `wchar_t`, a lone lead byte at the end of the text, an overlong form such as C0 80, and a plain ASCII serial that comes back as it was given.

@@ -3,7 +3,6 @@
 #include "simulator/virtual_bus.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -11,12 +10,51 @@
 
 namespace {
 
-// A null text stays absent rather than empty. Each byte becomes one wide character of the same
-// char value, so multibyte text is not decoded.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t bytes = 0; ///< 0: the text does not begin with well-formed UTF-8
+};
+
+// The text must not be empty. Overlong forms, surrogates and values above 0x10FFFF are ill-formed.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first >= 0xF8 || text.size() < bytes)
+        return {};
+    char32_t code = first & (0x7FU >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U)
+            return {};
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    constexpr std::array<char32_t, 3> kSmallest{0x80, 0x800, 0x10000}; // of two, three and four bytes
+    if (code < kSmallest[bytes - 2] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return {};
+    return {code, bytes};
+}
+
+// A null text stays absent rather than empty. UTF-8 is decoded; a byte that begins no well-formed
+// character becomes one wide character of the same char value.
 std::optional<std::wstring> widened(const char* text) {
     if (text == nullptr)
         return std::nullopt;
-    return std::wstring(text, text + std::strlen(text));
+    std::wstring wide;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Character next = firstCharacter(rest);
+        if (next.bytes == 0) {
+            wide += static_cast<wchar_t>(rest.front());
+        } else if (sizeof(wchar_t) == 2 && next.code >= 0x10000) { // a surrogate pair
+            wide += static_cast<wchar_t>(0xD7C0 + (next.code >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (next.code & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(next.code);
+        }
+        rest.remove_prefix(std::max<std::size_t>(next.bytes, 1));
+    }
+    return wide;
 }
 
 bool isFaultOf(int adapter, virtual_adapter_operation operation) {
